The tests check the loaders on debug data held inside a module image, but the chooser never meets an image that carries any. So nothing pins how image data ranks against files beside the module, or which JDBG data wins when both places have some. The extent of the JCLDEBUG section that gets read is also unchecked, as are PE address fields that point outside the image. Please cover these cases, because real modules carry their data this way. The image layout and JDBG tables these tests need should be described once, not rebuilt by hand in each test.

The chooser and the loaders are tested on different material. LoadersReadTheModuleImage builds a PE image with a JCLDEBUG section and a debug directory, then creates the JDBG and TD32 sources directly. The chooser test just before LocationOffsetCountsLinesFromTheProcedureStart calls OpenDebugInfoSource with Image(), whose buffer is empty, so only files can answer. No test puts the two together.

That gap matters because OpenDebugInfoSource documents its order by format: compiled-in data, then map, then TD32, then JDBG. It does not say that a format found in the image moves up or down. If someone reordered the chooser so that anything in the image beat any file, the present file-based cases would still pass. I want a case that fails then.

The obstacle to writing such cases is the setup. The loader test spells out the directory entry and four sections inline, and the RSDS test spells out a second directory entry. The line-wrap test keeps a private lambda that encodes JDBG tables. New tests would need all of this again, so I first move it into three builders: DebugDirectoryEntry, DebugImage and JdbgTable, with OneNameJdbg on top of the last one.

DebugImage keeps the layout that the loader test already uses: code at 0x1000, the directory at 0x2000, JCLDEBUG at 0x3000 and the TD32 bytes at 0x5000. It takes both payloads as parameters, so an image with JDBG only is the same call with an empty TD32 vector. The directory entry then has data size 0 and nothing follows at 0x5000, which gives the TD32 loader nothing to accept.

The alternative is to give PeImage more parameters. I prefer to leave it as the general layout function, because one test still needs an image with a single section and no directory. A second layer that fixes the addresses suits the tests that only care about what the image carries.

The RSDS test can use the same builder. Its present comment calls the entry 24 bytes long, but the writer emits 16 + 4 + 4 + 4 + 4 = 32 bytes. The 24 is the size of the record that the entry points at. With DebugImage the directory holds a 28-byte entry, which matches the directory size passed to PeImage, and the wrong comment goes away. Both checks of that test stay as they are.

For the chooser I identify the winner by the unit it names, through a small fixture helper, ChosenUnit. The three fixtures name different units at known code offsets: "Main" at 6 for JDBG, "Unit" at 0x112 for TD32 and "t1" at 0x7D5 for the map. The helper returns an empty string when no source is chosen or the address is not found, so a failure shows up as a readable mismatch instead of a null dereference.

The ranking case then goes step by step. An image with JDBG only gives "Main", and an image with both gives "Unit" at 0x112. With a .tds file beside the module, the JDBG-only image also gives "Unit" at 0x112, because TD32 ranks above JDBG even when the JDBG data is the part inside the image. With a map written as well, the image with both gives "t1" at 0x7D5. The third and fourth steps are the ones that would catch a chooser preferring image data over files.

Within one format the question is different. The header of TSLDebugInfoJedy says the data comes from the JCLDEBUG section, else from the .jdbg file. To tell the two apart I need JDBG data with another unit name, which OneNameJdbg("Disk", {0, 10}) supplies. With an empty image the chooser must answer "Disk" at offset 6, and with MainJdbg in the section and the same file still present it must answer "Main". I do not add the matching TD32 case, since that would need a second TD32 fixture and the fallback to the .tds file is already tested.

OneNameJdbg also serves LineOffsetWrapsOnExtremeLineNumbers. That test writes one name "U", used for unit, source and class, and the line values 0, 0x80000000, 5 and 0x7FFFFFFE. Passing those values to the builder gives the same tables in the same order with the checksum on, so the bytes written are the same. The expected line of -2 and the wrapped offset are therefore unaffected.

ReadJclDebugSection promises the smaller of the raw and virtual sizes, and false when the section is absent. PeImage takes the virtual size from the payload, so varying only the raw size covers the rule. I use a raw size 0x100 above the payload, one equal to it and one 4 bytes below it. The first two must return the whole payload, and the last must return it without its final 4 bytes. I call the function directly, because a loaded or unloaded source would not show how many bytes were read.

For addresses outside the image I start from the image that the loader test proves loadable and overwrite one 32-bit field at a time with 0x00F00000. The image ends shortly after 0x5000, so any read through that field fails. The fields are e_lfanew at 0x3C, the debug directory address at 0x58 + 96 + 48, the data address at offset 20 of the directory entry, and the address of JCLDEBUG, which is the third section header.

Each of those cases says which loader has to lose its data. A bad e_lfanew must stop both, the two debug directory fields must stop TD32, and the section address must stop JDBG. I do not assert that the other loader still works, since the headers do not promise that independence. The existing test with 0xFFFF sections keeps its own image, because its debug directory deliberately points nowhere.

The new includes are algorithm for std::min, and initializer_list and string_view for the builders' parameters. Put32 comes from the byte-writer header that the format fixtures already include, and I qualify it with the global namespace as ByteWriter is. The opening comment should also mention debug data inside the image, since the chooser's order now covers it.

@@ -1,5 +1,6 @@
-// Debug-information sources of a module: the chooser's order over the compiled-in data and the files
-// beside the module, the loaders from the module image, and LocationAt over each format.
+// Debug-information sources of a module: the chooser's order over the compiled-in data, the debug
+// data inside the module image and the files beside the module, the loaders from the image, and
+// LocationAt over each format.
 #include "tests/crash_report/FormatFixtures.h"
 #include "tests/crash_report/modules/module_data_fixture.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace scryer {
 namespace {
@@ -25,6 +29,10 @@
 // ModuleOffset(kCode + x) == x shows below.
 constexpr uint32_t kBase = 0x10000000;
 constexpr uint32_t kCode = kBase + 0x1000;
+// Where DebugImage places its debug directory, its JCLDEBUG section and its TD32 data.
+constexpr uint32_t kDirectoryRva = 0x2000;
+constexpr uint32_t kJdbgRva = 0x3000;
+constexpr uint32_t kTd32Rva = 0x5000;
 
 // Binary mode writes the bytes unchanged and replaces any file already there.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -80,6 +88,51 @@
     return w.bytes;
 }
 
+// A 28-byte debug directory entry: 16 zero bytes through the type, then the data size, the data
+// address and file pointer 0.
+std::vector<uint8_t> DebugDirectoryEntry(size_t dataSize, uint32_t dataRva)
+{
+    ByteWriter w;
+    w.Zeros(16).U32(uint32_t(dataSize)).U32(dataRva).U32(0);
+    return w.bytes;
+}
+
+// An image that carries debug data itself: the JDBG bytes in a section named JCLDEBUG, and the TD32
+// bytes where the debug directory in .rdata points. Code at 0x1000 puts the code start at kCode.
+std::vector<uint8_t> DebugImage(const std::vector<uint8_t>& jdbg, const std::vector<uint8_t>& td32,
+                                uint32_t jdbgRawSize = 0x400)
+{
+    return PeImage({{".text", 0x1000, std::vector<uint8_t>(0x100), 0x200},
+                    {".rdata", kDirectoryRva, DebugDirectoryEntry(td32.size(), kTd32Rva), 0x200},
+                    {"JCLDEBUG", kJdbgRva, jdbg, jdbgRawSize},
+                    {".debug", kTd32Rva, td32, 0x400}},
+                   kDirectoryRva, 28);
+}
+
+// A JDBG table: each value as a varint, then the end marker.
+std::vector<uint8_t> JdbgTable(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : values) {
+        const auto varint = fixtures::Varint(v);
+        bytes.insert(bytes.end(), varint.begin(), varint.end());
+    }
+    bytes.insert(bytes.end(), fixtures::kTableEnd.begin(), fixtures::kTableEnd.end());
+    return bytes;
+}
+
+// JDBG data whose one unit, source and class share a single name, with the given line table.
+std::vector<uint8_t> OneNameJdbg(std::string_view name, std::initializer_list<uint32_t> lines)
+{
+    fixtures::JdbgTables t;
+    t.names = fixtures::Packed(name);
+    t.units = JdbgTable({0, 1});
+    t.sources = JdbgTable({0, 1});
+    t.procedures = JdbgTable({0, 1, 0});
+    t.lines = JdbgTable(lines);
+    return fixtures::Jdbg(t, true);
+}
+
 // Each test gets a fresh temporary directory holding the module path and the debug files beside
 // it. TearDown removes it again.
 class CrashDebugSource : public ::testing::Test {
@@ -103,6 +156,15 @@
         // The buffer is empty by default, so the image offers no debug data and only files beside
         // the module can.
         return std::make_shared<TBufferModuleImage>(kBase, module_, std::move(bytes));
+    }
+    // The unit that the chooser's source names at a code offset; empty when there is no source or
+    // it does not find the address.
+    std::string ChosenUnit(const std::vector<uint8_t>& image, uint32_t offset) const
+    {
+        std::unique_ptr<TSLDebugInfoSource> slot;
+        TSLLocationInfo info;
+        const bool found = OpenDebugInfoSource(Image(image), slot) && slot->LocationAt(kCode + offset, info);
+        return found ? info.unitName : std::string();
     }
     // A path next to mod.dll with the same stem and the given extension, where the chooser finds
     // its files.
@@ -202,6 +264,22 @@
     std::unique_ptr<TSLDebugInfoSource> slot;
     ASSERT_TRUE(OpenDebugInfoSource(Image(), slot));
     EXPECT_NE(dynamic_cast<TSLDebugInfoJedy*>(slot.get()), nullptr);
+}
+
+// The chooser ranks formats, not places: data inside the image keeps its format's rank against the
+// files beside the module. The unit names tell the formats apart.
+TEST_F(CrashDebugSource, ChooserRanksImageDataByItsFormat)
+{
+    const auto jdbgOnly = DebugImage(fixtures::MainJdbg(), {});
+    const auto both = DebugImage(fixtures::MainJdbg(), fixtures::Td32());
+    EXPECT_EQ(ChosenUnit(jdbgOnly, 6), "Main");
+    EXPECT_EQ(ChosenUnit(both, 0x112), "Unit");
+    // A TD32 file outranks JDBG data, even though that lies in the image.
+    WriteFile(Beside(".tds"), fixtures::Td32());
+    EXPECT_EQ(ChosenUnit(jdbgOnly, 0x112), "Unit");
+    // A map file outranks both formats of the image.
+    WriteFile(Beside(".map"), Bytes(fixtures::kMap));
+    EXPECT_EQ(ChosenUnit(both, 0x7D5), "t1");
 }
 
 TEST_F(CrashDebugSource, LocationOffsetCountsLinesFromTheProcedureStart)
@@ -246,23 +324,7 @@
 TEST_F(CrashDebugSource, LineOffsetWrapsOnExtremeLineNumbers)
 {
     // Lines INT32_MIN at 0 and -2 at 5 (a delta of 0x7FFFFFFE): the difference wraps, never overflows.
-    fixtures::JdbgTables t;
-    t.names = fixtures::Packed("U");
-    // Encodes each value as a varint and closes the table with the end marker.
-    auto table = [](std::initializer_list<uint32_t> values) {
-        std::vector<uint8_t> bytes;
-        for (uint32_t v : values) {
-            const auto varint = fixtures::Varint(v);
-            bytes.insert(bytes.end(), varint.begin(), varint.end());
-        }
-        bytes.insert(bytes.end(), fixtures::kTableEnd.begin(), fixtures::kTableEnd.end());
-        return bytes;
-    };
-    t.units = table({0, 1});
-    t.sources = table({0, 1});
-    t.procedures = table({0, 1, 0});
-    t.lines = table({0, 0x80000000u, 5, 0x7FFFFFFE});
-    WriteFile(Beside(".jdbg"), fixtures::Jdbg(t, true));
+    WriteFile(Beside(".jdbg"), OneNameJdbg("U", {0, 0x80000000u, 5, 0x7FFFFFFE}));
     const auto source = CreateDebugInfoSource<TSLDebugInfoJedy>(Image());
     TSLLocationInfo info;
     ASSERT_TRUE(source->LocationAt(kCode + 6, info));
@@ -273,20 +335,7 @@
 
 TEST_F(CrashDebugSource, LoadersReadTheModuleImage)
 {
-    const auto jdbg = fixtures::MainJdbg();
-    const auto td32 = fixtures::Td32();
-    ByteWriter directory;
-    // A 28-byte debug directory entry: 16 zero bytes through the type, then the data size, data
-    // address 0x5000 where .debug holds the TD32 bytes, and file pointer 0.
-    directory.Zeros(16).U32(uint32_t(td32.size())).U32(0x5000).U32(0);
-    directory.Zeros(28 - directory.Size());
-    // Code at 0x1000 puts the code start at kCode. The debug directory points into .rdata, and the
-    // JDBG bytes sit in a section named JCLDEBUG.
-    const std::vector<uint8_t> image = PeImage({{".text", 0x1000, std::vector<uint8_t>(0x100), 0x200},
-                                                {".rdata", 0x2000, directory.bytes, 0x200},
-                                                {"JCLDEBUG", 0x3000, jdbg, 0x400},
-                                                {".debug", 0x5000, td32, 0x400}},
-                                               0x2000, 28);
+    const std::vector<uint8_t> image = DebugImage(fixtures::MainJdbg(), fixtures::Td32());
     // No files beside the module: both come from the image.
     const auto fromSection = CreateDebugInfoSource<TSLDebugInfoJedy>(Image(image));
     ASSERT_TRUE(fromSection->IsLoaded());
@@ -299,20 +348,68 @@
     EXPECT_EQ(info.procedureName, "TFoo.Bar");
 }
 
+TEST_F(CrashDebugSource, JdbgInTheImageOutranksTheJdbgFile)
+{
+    WriteFile(Beside(".jdbg"), OneNameJdbg("Disk", {0, 10}));
+    // The empty image shows that the file is readable; the section then takes its place.
+    EXPECT_EQ(ChosenUnit({}, 6), "Disk");
+    EXPECT_EQ(ChosenUnit(DebugImage(fixtures::MainJdbg(), {}), 6), "Main");
+}
+
+TEST_F(CrashDebugSource, JclDebugSectionEndsAtTheSmallerOfItsSizes)
+{
+    const auto jdbg = fixtures::MainJdbg();
+    // The virtual size is always `size`; the raw size lies above it, at it and below it.
+    const uint32_t size = uint32_t(jdbg.size());
+    for (const uint32_t rawSize : {size + 0x100, size, size - 4}) {
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ReadJclDebugSection(*Image(DebugImage(jdbg, {}, rawSize)), data)) << rawSize;
+        EXPECT_EQ(data, std::vector<uint8_t>(jdbg.begin(), jdbg.begin() + std::min(rawSize, size))) << rawSize;
+    }
+    const auto codeOnly = PeImage({{".text", 0x1000, std::vector<uint8_t>(0x100), 0x200}}, 0, 0);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadJclDebugSection(*Image(codeOnly), none));
+}
+
 TEST_F(CrashDebugSource, ImageDebugDataThatIsNotTd32FallsBackToTheTdsFile)
 {
-    ByteWriter directory;
-    // A 24-byte entry pointing at 0x3000, where an RSDS record sits instead of TD32 data.
-    directory.Zeros(16).U32(24).U32(0x3000).U32(0).Zeros(4);
+    // The debug directory points at an RSDS record instead of TD32 data.
     ByteWriter codeView;
     codeView.Text("RSDS").Zeros(20);
-    const std::vector<uint8_t> image =
-        PeImage({{".rdata", 0x2000, directory.bytes, 0x200}, {".buildid", 0x3000, codeView.bytes, 0x200}}, 0x2000, 28);
+    const std::vector<uint8_t> image = DebugImage(fixtures::MainJdbg(), codeView.bytes);
     // The TD32 loader rejects that record, and finds data only once a .tds file exists beside the
     // module.
     EXPECT_FALSE(CreateDebugInfoSource<TSLDebugInfoTD32>(Image(image))->IsLoaded());
     WriteFile(Beside(".tds"), fixtures::Td32());
     EXPECT_TRUE(CreateDebugInfoSource<TSLDebugInfoTD32>(Image(image))->IsLoaded());
+}
+
+TEST_F(CrashDebugSource, AddressesOutsideTheImageLeaveTheSourceUnloaded)
+{
+    // LoadersReadTheModuleImage loads both formats from this image while it is whole.
+    const std::vector<uint8_t> whole = DebugImage(fixtures::MainJdbg(), fixtures::Td32());
+    constexpr size_t kOptional = 0x58; // the optional header, as PeImage lays it out
+    const struct {
+        const char* field;
+        size_t at;
+        bool losesJdbg, losesTd32;
+    } cases[] = {
+        {"e_lfanew", 0x3C, true, true},
+        {"debug directory", kOptional + 96 + 48, false, true},
+        {"debug data", kDirectoryRva + 20, false, true},
+        // JCLDEBUG is the third section header; its address follows the name and the virtual size.
+        {"JCLDEBUG", kOptional + 0xE0 + 2 * 40 + 12, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = whole;
+        ::Put32(image, c.at, 0x00F00000);
+        if (c.losesJdbg) {
+            EXPECT_FALSE(CreateDebugInfoSource<TSLDebugInfoJedy>(Image(image))->IsLoaded()) << c.field;
+        }
+        if (c.losesTd32) {
+            EXPECT_FALSE(CreateDebugInfoSource<TSLDebugInfoTD32>(Image(image))->IsLoaded()) << c.field;
+        }
+    }
 }
 
 TEST_F(CrashDebugSource, HostileHeadersLeaveTheSourceUnloaded)
